The manifest checks in the Markdown export tests repeat the same JSON unwrapping chains, so the key and value that each check is about are hard to pick out. Make the manifest parsing and the card field lookups short and uniform, and leave what is checked unchanged.

The manifest is parsed in two places, once from the bytes of manifest.json on disk and once from the bytes that manifestJSON returns. Both go through QJsonDocument::fromJson(...).object(). After that, three expectations each spell out toObject().value(...).toString() on an element of list. The only parts that differ are the index, the key and the expected text, and they are buried in the middle of long lines. A wrong index or key is easy to miss there.

I want one function for each of the two steps: parseManifest turns bytes into an object, and cardText reads one text field of one card entry. Free functions beside PinnedClock suit this better than lambdas inside the test, because they need nothing from its local state and another manifest test can use them too. I could also loop over a table of expected entries, but three expectations are too few for that, and separate lines keep each failure pointing at its own check. I leave the card_count check as it is, because it reads a number with its own default of -1 and does not fit a text lookup.

The conversions stay exactly the same, so the results do too. For the first card, whose title is expected to be "Untitled", list[0].toObject().value("title").toString() and cardText(list, 0, "title") give the same string. If the title key were absent, both would give an empty string, and the comparison with "Untitled" would fail in both forms. The same holds for the two folder checks against "All Cards". Bytes that do not parse still give an empty object, so the list would be empty as before.

cardText does not check its index, so the ASSERT_EQ on list.size() has to stay ahead of the first lookup. It ends the test before an entry that does not exist is read. No new test is needed, since the existing expectations exercise both functions.

@@ -34,6 +34,17 @@
     }
     ~PinnedClock() { Clock::setSource({}); }
 };
+
+// The object held in the bytes of a manifest; bytes that do not parse give an empty object.
+QJsonObject parseManifest(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The text under `key` in the card entry at `index`, which must exist; an absent key gives an
+// empty string.
+QString cardText(const QJsonArray& cards, int index, const QString& key) {
+    return cards[index].toObject().value(key).toString();
+}
 
 TEST(MarkdownExport, EveryKindRendersAsTheTableSays) {
     using M = BlockMetadata;
@@ -158,7 +169,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"CLAUDE.md", "index.md", "manifest.json"}));
     EXPECT_TRUE(test::readBack(dir.filePath(QStringLiteral("CLAUDE.md"))).contains("This bundle contains 0 cards exported"));
     EXPECT_EQ(test::readBack(dir.filePath(QStringLiteral("index.md"))), QByteArray("# Empty\n\n## Cards\n"));
-    const QJsonObject manifest = QJsonDocument::fromJson(test::readBack(dir.filePath(QStringLiteral("manifest.json")))).object();
+    const QJsonObject manifest = parseManifest(test::readBack(dir.filePath(QStringLiteral("manifest.json"))));
     // The default of -1 keeps a missing or non-numeric card_count from passing as zero.
     EXPECT_EQ(manifest.value(QStringLiteral("card_count")).toInt(-1), 0);
     // toArray() would give an empty list for an absent key as well, so the type is checked.
@@ -172,11 +183,11 @@
     // The folder R is marked as the root and "nowhere" matches no folder in the list, so neither
     // name may appear in the folder fields.
     const QByteArray json = manifestJSON(QStringLiteral("All Cards"), cards, {folder(QStringLiteral("root"), QStringLiteral("R"), true)});
-    const QJsonArray list = QJsonDocument::fromJson(json).object().value(QStringLiteral("cards")).toArray();
+    const QJsonArray list = parseManifest(json).value(QStringLiteral("cards")).toArray();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].toObject().value(QStringLiteral("folder")).toString(), QStringLiteral("All Cards"));
-    EXPECT_EQ(list[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Untitled"));
-    EXPECT_EQ(list[1].toObject().value(QStringLiteral("folder")).toString(), QStringLiteral("All Cards"));
+    EXPECT_EQ(cardText(list, 0, QStringLiteral("folder")), QStringLiteral("All Cards"));
+    EXPECT_EQ(cardText(list, 0, QStringLiteral("title")), QStringLiteral("Untitled"));
+    EXPECT_EQ(cardText(list, 1, QStringLiteral("folder")), QStringLiteral("All Cards"));
     EXPECT_TRUE(claudeMD(QStringLiteral("X"), 2).contains(QStringLiteral("This bundle contains 2 cards exported")));
 }
 
